When a PNG fails to be written, `Finish` returns false and SDL's error says "writing a PNG file failed", with no hint of the cause. A side out of range, a full disk and pixels given after the last row all read the same, so whoever sees the message can't tell a caller's mistake from a bad file. After those failures, the error should say what went wrong, together with the image's size and how many rows had been given. It should still begin with today's words. What `Finish` returns and the bytes written should stay as they are.

`written_` is a plain bool, and that is the root of the problem. The constructor folds the range check on the sides, the signature, the IHDR chunk and `deflateInit2` into one `&&` expression. `Drain` sets `written_` to false when an IDAT chunk doesn't go through, and `Add` does so when `row_` has already reached `height_`. By the time `Finish` calls `SDL_SetError`, the cause is gone, so it can only use one fixed sentence. Several callers pass on the result of `Finish`, so this error is the natural place for the cause.

The cause therefore has to be kept from the moment of failure until `Finish`. Calling `SDL_SetError` at each failure and leaving it alone in `Finish` looks simpler, but SDL's error is shared with every other SDL call on the thread. Another call could replace it between a failed chunk and `Finish`, and a caller that moves between threads would lose it. The reason should live with the object instead. `stream_` already has a field for this: `msg` in `z_stream`, where zlib puts its own error texts. Using it needs no new member, and a reason that zlib leaves there gets reported in the same way.

A small helper, `Failed`, stores the reason and returns false, so each failure point can assign its result to `written_`. It keeps only the pointer, so the reasons have to be string literals. zlib declares `msg` as `char*` or `const char*` depending on `ZLIB_CONST`, and a `const_cast<char*>` compiles with both. Nothing here writes through the pointer, so the cast is harmless.

The constructor's single expression becomes three branches, because bad sides, a short write and a refusal by zlib need different answers. The order of evaluation stays the same: nothing is written for a bad side, and `deflateInit2` runs only after the header is in the file. `deflateInit2` resets `msg` itself, which does no damage because no reason of ours has been stored on that path. If it refuses, it may leave its own text there, for instance when memory runs out.

Take a width of 0 and a height of 16. Today `written_` becomes false and `Finish` sets "writing a PNG file failed". With the reason kept, the error reads "writing a PNG file failed: a side is outside 1 to 2147483647 pixels (0 x 16 pixels, 0 rows given)". For a 4 x 4 image whose four rows are in, one more call to `Add` gives the same bare sentence today. It will end in "more pixels given than its rows hold (4 x 4 pixels, 4 rows given)".

The first failure has to win, and `Add` is where that could go wrong. With a height of 0 the constructor has already failed, yet `row_ >= height_` is true on the first call because both are 0. Without a check on `written_`, the complaint about extra pixels would replace the real cause, so the condition in `Add` tests `written_` first. `Drain` already tests it before writing, and the IEND step keeps that order too.

`msg` can't serve as a sign of failure, because zlib may also set it for a "buffer error" that is not fatal. `Finish` therefore looks at it only once `written_` is false. If zlib stops without leaving a text, `msg` is null and today's sentence stays as it is, which is better than guessing a cause. The row count comes from `row_`, so after a failed IDAT chunk it says how many rows were given up to the failure, not how many reached the file.

A test should pin down the reason for a zero width, for a zero height followed by `Add`, and for a call to `Add` after the last row. A small fixed-size `SDL_RWops` can make the header fail, and slightly larger ones the IDAT and IEND chunks. Each case should check that `Finish` returns false and that the error starts with "writing a PNG file failed". A good image should still return true with the same bytes as before.

@@ -18,6 +18,15 @@
 // PNG lengths and CRCs are big-endian, so the top byte goes first: 13 is written as 00 00 00 0D.
 void PutBigEndian(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Keeps why the image can't be written in the stream's msg, where zlib leaves its own reasons, for
+// Finish to report, and returns false for written_. Only the pointer is kept, so the reason has to
+// be a literal.
+bool Failed(z_stream& stream, const char* reason) {
+  // msg is a char* unless ZLIB_CONST is defined; nothing writes through it.
+  stream.msg = const_cast<char*>(reason);
+  return false;
 }
 
 // One chunk: its length, type, data and the CRC of type and data.
@@ -48,10 +57,15 @@
   // Any failure here, such as a side out of range, a short write or deflateInit2 refusing, leaves
   // written_ false, and every later step then skips its writing. The stream starts at level_ 1
   // with a 15-bit window.
-  written_ = width >= 1 && width <= kMostSide && height >= 1 && height <= kMostSide &&
-             SDL_RWwrite(file, kSignature, 1, sizeof kSignature) == sizeof kSignature &&
-             WriteChunk(file, "IHDR", header, sizeof header) &&
-             deflateInit2(&stream_, level_, Z_DEFLATED, 15, 8, Strategy(level_)) == Z_OK;
+  if (width < 1 || width > kMostSide || height < 1 || height > kMostSide) {
+    written_ = Failed(stream_, "a side is outside 1 to 2147483647 pixels");
+  } else if (SDL_RWwrite(file, kSignature, 1, sizeof kSignature) != sizeof kSignature ||
+             !WriteChunk(file, "IHDR", header, sizeof header)) {
+    written_ = Failed(stream_, "its header could not be written");
+  } else {
+    // When this refuses, any reason in msg is zlib's own.
+    written_ = deflateInit2(&stream_, level_, Z_DEFLATED, 15, 8, Strategy(level_)) == Z_OK;
+  }
   stream_.next_out = out_.data();
   stream_.avail_out = static_cast<uInt>(out_.size());
 }
@@ -69,7 +83,9 @@
   // 1 MiB chunk. After a failure the bytes are dropped, but the buffer is still reset so that
   // deflate keeps getting room.
   const size_t produced = out_.size() - stream_.avail_out;
-  if (produced > 0 && written_ && !WriteChunk(file_, "IDAT", out_.data(), produced)) written_ = false;
+  if (produced > 0 && written_ && !WriteChunk(file_, "IDAT", out_.data(), produced)) {
+    written_ = Failed(stream_, "an IDAT chunk could not be written");
+  }
   stream_.next_out = out_.data();
   stream_.avail_out = static_cast<uInt>(out_.size());
 }
@@ -108,7 +124,10 @@
 
 void PngStream::Add(const uint8_t* pixels, size_t count) {
   // row_ equals height_ only after the last row is complete, so any further pixels are refused.
-  if (row_ >= height_) written_ = false;  // more pixels than the header said
+  // An earlier failure keeps its own reason: a height of 0 would otherwise be reported as this one.
+  if (written_ && row_ >= height_) {  // more pixels than the header said
+    written_ = Failed(stream_, "more pixels given than its rows hold");
+  }
   while (count > 0 && written_) {
     // Feeding empties in_, leaving room for at least a filter byte plus one 4-byte pixel.
     if (inUsed_ + 1 + 4 > in_.size()) Feed(Z_NO_FLUSH);  // room for a filter byte and a pixel at least
@@ -148,8 +167,16 @@
   }
   Feed(Z_FINISH);
   // IEND is written only when everything before it succeeded.
-  written_ = written_ && WriteChunk(file_, "IEND", nullptr, 0);
-  if (!written_) SDL_SetError("writing a PNG file failed");
+  if (written_ && !WriteChunk(file_, "IEND", nullptr, 0)) {
+    written_ = Failed(stream_, "its IEND chunk could not be written");
+  }
+  // msg counts only after a failure: zlib may also set it for a Z_BUF_ERROR that did no harm.
+  if (!written_ && stream_.msg != nullptr) {
+    SDL_SetError("writing a PNG file failed: %s (%u x %u pixels, %u rows given)", stream_.msg, width_,
+                 height_, row_);
+  } else if (!written_) {
+    SDL_SetError("writing a PNG file failed");  // zlib stopped without a reason
+  }
   return written_;
 }
 
